The tracing example prints too little to diagnose a request. The trace and span identifiers are never shown, so a printed span cannot be matched with the server's or with its parent. Nothing says how long the exchange took, the text of a transport error is missing from the span, and earlier responses such as redirects only appear as a resend count. Please have the printed span, along with the parent context, show these things and say whether the exchange failed. The final error line should also give the error's domain and code. Keep the existing span lines as they are.

The example exists to show what a span for an HTTP client looks like, and printing stands in for an exporter. At present the output is the HTTP method, the word "sampled" where it applies, and the sorted attributes. That is enough to see the semantic conventions at work, but not enough to work out what happened to a request, which is the reason for having traces.

The clearest gap is identity. `exchangeStarted` parses the `traceparent` header into `span.context`, but `print` only asks that context for `isSampled()`. The trace identifier and the span identifier are parsed and then dropped, so the printed span cannot be looked up in a server's log. `TraceContext` already offers `traceIDText()` and `spanIDText()`, so nothing has to be formatted by hand.

Printing the identifiers of the request's span alone does not show the relation to its parent. The parent is `currentSpan`, which is thread-local and set in `main`, whereas observer calls are made on a queue of the library. Reading `currentSpan` inside the recorder would therefore look at another thread's value. I prefer to print the parent's identifiers in `main`, directly after `TraceContext::random()` assigns them and before the request is sent. The request carries a child context, so its trace identifier is the same as the parent's and its span identifier is new, and both facts can then be read from the output.

A span without a context needs its own line. `span.context` is empty when the request has no `traceparent`, and also when `TraceContext::parse` rejects the value. The first printed line looks the same in those cases as it does for a valid context that is not sampled. I print "no valid traceparent" for both causes, which is accurate for either, and do not try to tell them apart.

For the duration I take a `steady_clock` reading in `exchangeStarted` and another in `exchangeEnded`, as soon as the span has been extracted. A steady clock is right because the wall clock may be adjusted in between. The result is the time between the two observer calls, not a pure network time, and that suits a span that covers the whole exchange. `TaskMetrics` probably has finer timings, but the span only needs its own beginning and end, and measuring them keeps the example independent of those details.

The error handling loses information today. With a transport error, `error.type` gets the domain and the code, but the message is not recorded. If the last transaction also has a status of 400 or more, `describe` replaces `error.type` with the status, and then no trace of the transport error remains in the span. I keep that replacement, since the attribute's value should not change, and store the message separately as the description of the span's status.

The status follows OpenTelemetry: "Error" when there is a transport error or a final status of 400 or more, and "Unset" otherwise. A 404 reaches `exchangeEnded` with a null error, because the observer's error is only that of the transport, so the flag has to be set in `describe` as well. No description is added in that case, as the status code attribute already explains the failure.

Redirects are the other blind spot. Only `metrics->transactions.back()` is described, so an exchange that receives 302 and then 200 prints status code 200 and a `http.request.resend_count` of 1, and the 302 does not appear. I considered overriding `responseReceived`, but it would need state between calls and would miss a transaction that ended without a response. The metrics already hold every transaction when the exchange ends, so I turn each one into an event line. That exchange then prints "event: response 302" and "event: response 200" in order, each with its protocol and peer, while the attributes still describe the last one alone.

An event has to cope with the same absent values as `describe`. Without a status code it reads "no response", and without a connection it says so and stops there, which probably happens when a response comes from a cache. Any protocol other than "h2" is reported as HTTP/1.1, the same rule as for `network.protocol.version`. I write the host and the port with the word "port" between them, so that an IPv6 address stays readable. An exchange with no transactions prints no events.

Take the default URL, whose path is /status/404, answered with 404 over HTTP/1.1. Now the output is "GET, sampled", the attributes with `error.type = 404`, and the message from the handler in `main`. Afterwards it begins with the parent's identifiers, the span gains its own identifiers, a duration, "status: Error" and "event: response 404 over HTTP/1.1, 127.0.0.1 port 8080", and the handler's line ends with the domain and the code in parentheses. Two failures with similar messages can then be told apart. The first line of the span and the attribute lines keep their format, so anything that looks for them still finds them.

A test should pin down the relations and not the random values: the trace identifier of the parent equals that of the span, and the two span identifiers differ. It should also check that a redirect yields one event per transaction in order, that a final 200 without a transport error gives "Unset", and that a transport error puts its message after "Error". The duration should only be checked for being present and not negative.

@@ -6,9 +6,11 @@
 #include <Corvane/Corvane.hpp>
 #include <Corvane/Insight/HTTPMetrics.hpp>
 #include <Corvane/Insight/HTTPObserver.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -16,17 +18,37 @@
 thread_local std::optional<TraceContext> currentSpan;
 
 // A span as printed: the HTTP method as its name, the context parsed from the request's
-// traceparent header, and its attributes, kept sorted by name in the map.
+// traceparent header, its attributes, kept sorted by name in the map, and how the exchange went.
 struct Span {
   std::string name;
   std::optional<TraceContext> context;
   std::map<std::string, std::string> attributes;
+  /// When the recorder was told that the exchange starts, and the time from then to its end.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::duration<double, std::milli> duration{};
+  /// One text for each transaction, in order.
+  std::vector<std::string> events;
+  /// The status of the span: Error, or Unset as for all that did not fail.
+  bool isError = false;
+  /// The message of the transport's error; empty without one.
+  std::string statusMessage;
 };
 
 void print(const Span& span) {
   // ", sampled" is added only when a context was parsed and it says it is sampled.
   std::printf("%s%s\n", span.name.c_str(), span.context && span.context->isSampled() ? ", sampled" : "");
+  // With these identifiers the span is found among those of the server.
+  if (span.context) {
+    std::printf("  trace_id: %s\n", span.context->traceIDText().c_str());
+    std::printf("  span_id: %s\n", span.context->spanIDText().c_str());
+  } else {
+    std::printf("  no valid traceparent\n");
+  }
+  std::printf("  duration: %.1f ms\n", span.duration.count());
+  std::printf("  status: %s%s%s\n", span.isError ? "Error" : "Unset", span.statusMessage.empty() ? "" : ", ",
+              span.statusMessage.c_str());
   for (const auto& [name, value] : span.attributes) std::printf("  %s = %s\n", name.c_str(), value.c_str());
+  for (const std::string& event : span.events) std::printf("  event: %s\n", event.c_str());
 }
 
 class SpanRecorder : public HTTPObserver {
@@ -35,6 +57,7 @@
     // operator[] creates the span under the exchange's identifier, and exchangeEnded extracts it
     // by the same key.
     Span& span = spans_[exchange.identifier];
+    span.started = std::chrono::steady_clock::now();
     span.name = exchange.request.httpMethod;
     // When the request carries no traceparent header, the span has no context.
     if (const auto parent = exchange.request.allHTTPHeaderFields.value("traceparent")) {
@@ -52,10 +75,17 @@
     // Extracting removes the entry, so spans_ holds only exchanges under way. Precondition:
     // exchangeStarted has recorded this identifier.
     Span span = std::move(spans_.extract(exchange.identifier).mapped());
+    span.duration = std::chrono::steady_clock::now() - span.started;
     // The error's domain and code make up error.type; describe replaces it when the status is 400
-    // or more.
-    if (error) span.attributes["error.type"] = error->domain() + " " + std::to_string(error->code());
-    // Only the last transaction describes the response and its connection.
+    // or more. The message is kept in either case.
+    if (error) {
+      span.attributes["error.type"] = error->domain() + " " + std::to_string(error->code());
+      span.isError = true;
+      span.statusMessage = error->message();
+    }
+    // Every transaction becomes an event, so that the responses before the last one are seen, too.
+    for (const TransactionMetrics& transaction : metrics->transactions) span.events.push_back(summary(transaction));
+    // Only the last transaction sets the attributes of the response and its connection.
     if (!metrics->transactions.empty()) describe(metrics->transactions.back(), span);
     // Each transaction past the first counts as a resend, so three transactions give a
     // resend_count of 2.
@@ -66,11 +96,26 @@
   }
 
  private:
+  /// The outcome of one transaction, such as "response 302 over HTTP/1.1, 127.0.0.1 port 8080".
+  static std::string summary(const TransactionMetrics& transaction) {
+    std::string text = "no response";
+    if (transaction.statusCode) text = "response " + std::to_string(*transaction.statusCode);
+    if (!transaction.connection) return text + ", without a connection";
+    const ConnectionMetrics& connection = *transaction.connection;
+    // The same rule as for network.protocol.version.
+    text += connection.protocol == "h2" ? " over HTTP/2, " : " over HTTP/1.1, ";
+    text += connection.remoteAddress.host;
+    return text + " port " + std::to_string(connection.remoteAddress.port);
+  }
+
   static void describe(const TransactionMetrics& last, Span& span) {
     if (last.statusCode) {
       span.attributes["http.response.status_code"] = std::to_string(*last.statusCode);
       // For the default URL's /status/404, error.type becomes "404".
-      if (*last.statusCode >= 400) span.attributes["error.type"] = std::to_string(*last.statusCode);
+      if (*last.statusCode >= 400) {
+        span.attributes["error.type"] = std::to_string(*last.statusCode);
+        span.isError = true;
+      }
     }
     if (!last.connection) return;
     const ConnectionMetrics& connection = *last.connection;
@@ -97,9 +142,12 @@
 
   // A random root context becomes the current span before the request is sent.
   currentSpan = TraceContext::random();
+  // The request's span has the same trace_id and a span_id of its own.
+  std::printf("parent\n  trace_id: %s\n  span_id: %s\n", currentSpan->traceIDText().c_str(),
+              currentSpan->spanIDText().c_str());
   // get waits for the response, and any Error thrown while sending is printed by the handler
   // below.
   DataGetRequest(url).send().get();
 } catch (const Error& error) {
-  std::printf("%s\n", error.message().c_str());
+  std::printf("%s (%s %s)\n", error.message().c_str(), error.domain().c_str(), std::to_string(error.code()).c_str());
 }
